The start-up benchmark states a goal of at most 2 ms for one save of the player state, but its report cannot show whether saves keep to it. It gives only an average time over all saves, and a few slow flushes disappear in that. A miss also gives no hint whether building the JSON text or writing the preferences is to blame.

The save benchmark should report its slowest save and the share of saves above the goal. Building the player's JSON text and writing the store should each be measured separately too. Existing benchmark names and figures should stay.

The opening comment sets a goal of at most 2 ms for one save, and `BM_SaveUserState` is the benchmark that should answer for it. Its loop adds an item, dispatches `SAVE_USER_STATE`, and afterwards publishes one counter, `bytes`. The library then reports the loop time divided by the number of iterations. Nothing in the code compares a time with 2 ms, so the goal exists only in the comment, and the reader has to judge it from an average.

An average is the wrong figure for this goal. A save flushes to disk, and flush times probably vary much more than the time for building a string does. Suppose four saves take 1, 1, 1 and 5 ms. The present benchmark reports about 2000 microseconds, which looks as if the goal is just met, although one save took more than twice the allowance. Suppose instead that 99 saves take 0.5 ms and one takes 20 ms. The average is then 0.695 ms, and the slow save leaves no visible trace.

I therefore time each dispatch inside the loop with `std::chrono::steady_clock`, keep the largest value, and count the values above a named constant, `SAVE_GOAL`. The largest value becomes the counter `worst_us`. The count becomes `over_goal`, published with `kAvgIterations`, so the library divides it by the iterations and the figure is a share. A raw count would be hard to compare between runs, because the library chooses the number of iterations itself. For the four saves above, the counters read 5000 and 0.25; for the hundred saves, they read 20000 and 0.01.

The comparison is strictly greater than, because the goal says at most 2 ms: a save of exactly 2 ms meets it. The clock starts after `AddItemToCollection`, so the two new counters cover the save alone, while the library's own time still covers the whole loop body as it does today. That time now also includes two clock reads and a comparison per iteration. I accept this, since their cost should be negligible next to a flush to disk. Manual timing in the library would avoid it, but it would add a suffix to the reported benchmark name and break comparisons with earlier results.

I report a miss rather than fail the run. Disk speed differs between machines, and a single slow flush on a busy one says little about the code. With the worst case and the share side by side, a reader can tell one outlier from a save that is slow as a rule.

When the goal is missed, the next question is which part costs the time. Two further benchmarks answer it. `BM_UserStateToJson` parses the returning player's record once with `UserState::FromJson` and then times only `ToJson`, so it needs no preferences folder. `BM_PreferencesSave` opens the same kind of folder as the save benchmark and times only `Save()` on the shared store. Their sum is not exactly a full save: the dispatch and the command have their own cost, and `BM_SaveUserState` also adds up to six items to the record, because its item index runs modulo 6. The parts are close enough to show which one dominates.

`Preferences::Save()` returns false on failure, and it returns at once while saving is off. A benchmark that ignored the result could present a very fast time for a write that never happened. `BM_PreferencesSave` therefore checks the result, marks the run as an error with `SkipWithError` and leaves the loop. Both new benchmarks publish `bytes` as well, so that their times can be read against the amount of text they handle.

The existing registrations, their unit and the `bytes` counter of the save benchmark stay, and the new benchmarks use microseconds too. The opening comment has to mention the new figures. There is no assertion to add, because the results are timings. A run should be checked for two things: `over_goal` lies between 0 and 1, and it is above 0 exactly when `worst_us` is above 2000.

@@ -1,8 +1,12 @@
 // Start-up of the game context with the shipped configuration (bindings, configuration, player
 // state, language step) for a returning player, and one SAVE_USER_STATE including the flush of
-// the preferences to disk. Goal for the save: at most 2 ms.
+// the preferences to disk. Goal for the save: at most 2 ms, held against every single save: the
+// counters give the slowest one (worst_us) and the share of saves above the goal (over_goal).
+// Making the JSON text of the player state and writing the store are also timed on their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The longest one SAVE_USER_STATE may take.
+constexpr Micros SAVE_GOAL = std::chrono::milliseconds(2);
 
 // A player well into the game: every room's collection half done, the tutorials behind.
 std::string ReturningPlayer() {
@@ -58,16 +67,50 @@
     PrefsFolder prefs;
     GameContext context(nullptr);
     UserState& user = context.injector().Get<UserState>();
+    Micros worst{0};
+    int overGoal = 0;
     int i = 0;
     for (auto _ : state) {
         user.AddItemToCollection("item_" + std::to_string(i++ % 6), "op");
+        const auto start = Clock::now();
         context.dispatcher().Dispatch(EventId::SAVE_USER_STATE);
+        const Micros taken = Clock::now() - start;
+        worst = std::max(worst, taken);
+        if (taken > SAVE_GOAL) ++overGoal;
     }
     state.counters["bytes"] = static_cast<double>(user.ToJson().size());
+    state.counters["worst_us"] = worst.count();
+    state.counters["over_goal"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
+}
+
+// The part of a save that needs no disk: the JSON text of the player state.
+void BM_UserStateToJson(benchmark::State& state) {
+    const UserState user = UserState::FromJson(ReturningPlayer());
+    for (auto _ : state) {
+        std::string text = user.ToJson();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(user.ToJson().size());
+}
+
+// The disk's part of a save: writing and flushing the whole store.
+void BM_PreferencesSave(benchmark::State& state) {
+    engine::Log::SetStderr(false);
+    PrefsFolder prefs;
+    engine::Preferences& store = engine::Preferences::Shared();
+    for (auto _ : state) {
+        if (!store.Save()) {
+            state.SkipWithError("the preferences could not be saved");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(store.ToJson().size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartupContext)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveUserState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserStateToJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferencesSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
